In the sandbox test that pages through a seeded contestant's orders, the check of the lots against the holdings joins both history pages again and rescans every order for each holding. That work grows with the number of holdings, although one reading of the history is enough. It also looks only at symbols still held, so shares left over in any other symbol go unnoticed, and an empty portfolio passes. The history should be joined and summed once. The test should also confirm that no order is skipped or repeated, that there are holdings, and that symbols not held net to zero.

The expensive part of this test's own code is the final comparison of lots with holdings. For each entry of `held.holdings`, the inner range-for evaluates `first + second`, which builds a new `QList<buysell::Order>` from the two pages. It then walks the whole list and keeps only the orders whose `stockSymbol` matches the holding. An `Order` is a large record with several strings, dates and a list of fills, so copying all of them for every holding is wasteful, even if most of those members are implicitly shared.

An example makes the cost concrete. The history has twelve orders, a page of ten and a page of two. With three holdings, the present loop builds the joined list three times, which copies 36 orders, and makes 36 symbol comparisons. Joining once copies 12 orders, and one summing pass makes 12 hash updates, followed by one lookup per holding. At this size the saving is small in absolute terms, and I expect the sandbox requests to dominate the run time. Still, the cost stops being a product of holdings and orders, and the loop becomes easier to read.

The sum itself does not depend on which holding is being looked at. A buy adds `filledQuantity` to its symbol and a sell subtracts it, so one pass can fill a `QHash<QString, double>` keyed by symbol. I put that pass in a small function in the anonymous namespace, `netFilledQuantities`, and the comment about buys, sells and the round trip of 100 shares moves there with the arithmetic. `QHash::operator[]` inserts a value-initialised double for a new key, so each symbol starts at 0.

The numbers compared for each holding stay the same. Within one symbol the orders are added in the same sequence as before, so even the floating-point result is identical. A holding whose symbol appears in no order gets 0 from `net.value`, just as the local `bought` stays 0 today, and therefore still fails against a non-zero `availableQuantity`. If two holdings shared a symbol, each would still be compared with the full sum, because the lookup does not consume the entry in `net`.

I considered only hoisting the joined list out of the loop. That removes the repeated copies but keeps the repeated scan, and it leaves the check just as blind to symbols outside the portfolio. I also considered passing the two pages to the summing function separately, which would avoid the join altogether. I keep one joined list because I want to examine the order ids across the page border, and a single copy of twelve records is a fair price for that.

Having a sum per symbol makes a second weakness easy to close. The present loop visits only what the contestant holds. Suppose the history held a buy of 300 and a sell of 200 in a symbol missing from the portfolio. No holding asks for that symbol, so the test passes although 100 shares are unaccounted for. With the sums at hand, I copy them into `unheld`, remove each held symbol, and expect 0 for whatever remains. In this example the remaining value is 100 and the test fails with the symbol in its message. For a proper round trip of 100 bought and 100 sold the remaining value is 0 and the test passes. The comment on the seeded history describes exactly holdings bought in lots plus a round trip, so zero is the right expectation.

Summing once is only meaningful if every order is counted once. The test already pins the id at the end of the second page to 1, and the cursor asks for orders after the last one read. However, a repeated or skipped order in the middle would show up only indirectly through the quantities. I therefore check that the order at position `i` has the id `history.size() - i`. For the twelve orders this gives 12 at position 0, 3 at position 9, 2 at position 10 and 1 at position 11, so it also covers the step from the first page to the second.

There is one vacuous case to rule out. If `getPortfolio` returned an empty list, the present loop would run zero times and pass. An `ASSERT_FALSE` on `held.holdings.isEmpty()` before the comparison stops the test at the real cause. I use the fatal form because the comparisons after it would otherwise report every symbol with a non-zero sum as left over, which hides the actual problem.

I leave the requests alone. They could perhaps overlap, since QCoro tasks start at once, but a task still pending after a failed assertion could outlive the fixture's service. That is too much risk for a local server. The test sends the same requests in the same sequence as before.

Besides the test body and the new summing function, only the `QHash` include and the sentence above the test need attention. No production code is involved, and the existing checks on page sizes, ids and the empty last page all stay. What must hold afterwards is that each held symbol matches its summed fills, that symbols not held sum to zero, and that the ids descend without a gap.

@@ -9,6 +9,7 @@
 #include "support/sandbox_session.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using tovra::test::runTask;
 using Json = nlohmann::ordered_json;
+
+// The shares that `orders` leave in each symbol, summed in one pass. Buys add their filled
+// quantity and sells subtract it, so a round trip of 100 bought and 100 sold leaves its symbol
+// at 0 and only the lots still held remain.
+QHash<QString, double> netFilledQuantities(const QList<buysell::Order> &orders)
+{
+    QHash<QString, double> net;
+    for (const buysell::Order &order : orders) {
+        const bool isBuy = order.orderBuySell == buysell::OrderBuySell::Buy;
+        net[order.stockSymbol] += isBuy ? order.filledQuantity : -order.filledQuantity;
+    }
+    return net;
+}
 
 // Each test gets a fresh fixture, and gtest runs SetUp before it and TearDown after it. Members
 // are built in declaration order and destroyed in reverse, so the session exists before the
@@ -116,7 +130,8 @@
 }
 
 // A seeded contestant's history is there to page through: their holdings bought in lots, and a
-// round trip, newest first, ten at a time.
+// round trip, newest first, ten at a time. Read to its end, it accounts for every share they
+// hold and leaves none over in another symbol.
 TEST_F(MoxServiceSandboxTest, ASeededContestantsOrdersPageNewestFirst)
 {
     session.signIn(QStringLiteral("demo@tovra.vn"));
@@ -137,19 +152,28 @@
     EXPECT_EQ(second.last().eventOrderId, 1);
     EXPECT_TRUE(runTask(service.getOrderHistory(1, anh)).isEmpty());
 
+    // Both pages are needed for the sum below, since either one alone is an incomplete history.
+    // They are joined only once, because joining copies every order.
+    const QList<buysell::Order> history = first + second;
+    // The ids fall from 12 to 1 without a gap or a repeat, also from one page to the next, so the
+    // sum counts every order exactly once.
+    for (qsizetype i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history.at(i).eventOrderId, history.size() - i) << "at position " << i;
+
     // The lots add up to what the contestant holds.
     const market::Portfolio held = runTask(service.getPortfolio(anh));
-    // Buys add their filled quantity and sells subtract it, so a round trip of 100 bought and 100
-    // sold adds nothing and only the lots still held remain. Both pages are needed for the sum,
-    // since either one alone is an incomplete history.
+    // Without a holding the comparison below would have nothing to compare.
+    ASSERT_FALSE(held.holdings.isEmpty());
+    const QHash<QString, double> net = netFilledQuantities(history);
+    QHash<QString, double> unheld = net;
     for (const market::HoldingStock &holding : held.holdings) {
-        double bought = 0;
-        for (const buysell::Order &order : first + second)
-            if (order.stockSymbol == holding.stockSymbol)
-                bought += order.orderBuySell == buysell::OrderBuySell::Buy ? order.filledQuantity
-                                                                           : -order.filledQuantity;
-        EXPECT_EQ(bought, holding.availableQuantity) << holding.stockSymbol.toStdString();
+        EXPECT_EQ(net.value(holding.stockSymbol), holding.availableQuantity)
+            << holding.stockSymbol.toStdString();
+        unheld.remove(holding.stockSymbol);
     }
+    // A symbol that was traded but is not held must have been sold in full.
+    for (auto it = unheld.cbegin(); it != unheld.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
 
 } // namespace
